A screen reader can learn from a grid cell that it is selectable and focusable, but it has no way to act on that, because the cell offers no actions. Let assistive tools move the keyboard focus to a cell and change whether it is selected. This should respect the view's selection mode and its row or column selection behaviour, and a cell should offer only what it allows at that moment. Moving the focus must leave the selection alone. Column headers stay without actions. Users who work through assistive technology need this to operate the grid, not only read it.

The gap shows when I compare what a cell says about itself with what it lets a client do. In any selection mode other than NoSelection, GridCell::state() sets selectable and focusable, and it fills in selected from isSelected(). interface_cast(), however, answers only for QAccessible::TableCellInterface and returns nullptr for everything else. A client that asks for QAccessible::ActionInterface gets nothing, so the advertised states are read-only facts.

Qt already has a contract for this in QAccessibleActionInterface, with standard names for focusing and toggling. I make GridCell implement it and return it from interface_cast() next to the table-cell interface. The standard names setFocusAction() and toggleAction() matter because a platform bridge or a client can recognise them. An invented name would need special knowledge on the other side.

Another route is to leave the cell alone and act through the table. The table probably has whole-row and whole-column selection calls, but those do not help a client that holds one cell and wants that cell focused. They also cannot express the selection of a single cell in a view that selects items. The cell already holds m_view and m_index, which is all that either action needs, so the cell is the right place.

Headers stay as they are. A header has no valid index, so neither focus nor selection means anything for it in these terms. interface_cast() now returns nullptr for a header first, whichever interface is asked for. That is the same answer a header gets today, since the present condition requires !m_header before it hands out the only interface it knows.

The offered actions have to follow the view's present condition. A cell offers none when it is invalid, when its view is disabled or has no selection model, when the mode is NoSelection, when its row or column is hidden, or when the item lacks Qt::ItemIsEnabled. These are cases where a user could not sensibly reach the cell either, and focusing a cell in a hidden column would put the focus somewhere nobody can see. doAction() begins by checking actionNames(), so a stale or unknown name does nothing and the rules live in one place.

Focus and selection are separate states in state(), so I keep them separate as actions. For focus I call setFocus() on the view and then setCurrentIndex() on the selection model with NoUpdate. The obvious alternative is QTableView::setCurrentIndex(), but that also applies a selection command chosen from the mode, and in MultiSelection this can flip the cell's selection. A screen reader that only moves its focus across cells must not disturb what the user has gathered. Both calls are needed, because st.focused requires the view to have focus as well as the current index to be this cell.

Toggling depends on the mode. In ExtendedSelection and MultiSelection an unselected cell is added with Select and a selected one is taken away with Deselect, and the rest of the selection stays. In SingleSelection and ContiguousSelection the command is ClearAndSelect, so the new choice replaces the old one. There a cell that is already selected does not offer the toggle at all, since in those modes a selection normally ends by choosing something else. Removing a cell from the middle of a contiguous range would also break the range.

The view's selection behaviour has to count too. If a grid selects whole rows, an action that selected a lone cell would leave a state that the mouse cannot produce. The command therefore gains the Rows or Columns flag according to selectionBehavior(). I prefer an explicit Select or Deselect to the Toggle flag for the same reason: if a program has selected only part of a row, Toggle would invert each cell and leave the row mixed, while a command chosen from this cell's own state brings the whole row to one state.

Take a view in ExtendedSelection with SelectRows, 3 columns, rows 1 and 4 selected, and a client holding the cell at row 2, column 1. Today its state says selectable, focusable and multiSelectable, and a request for the action interface returns nullptr. With the new code actionNames() gives the focus and toggle names. Toggling sends Select with Rows, so rows 1, 2 and 4 are selected. Toggling again sends Deselect with Rows and leaves rows 1 and 4.

Now take the same cell in SingleSelection with SelectItems, while another cell is selected. The toggle is offered and sends ClearAndSelect, so this cell becomes the only selected one. After that actionNames() holds only the focus name, and a further toggle request returns without touching the selection model. If the item has Qt::ItemIsEnabled but not Qt::ItemIsSelectable, only focus is offered from the start.

The test for modes that hold several selections is now needed both by state() and by the actions. I move it into SelectsMany() so that the multiSelectable state and the toggle cannot drift apart, and the state a client reads stays the same. keyBindingsForAction() returns an empty list, because neither action has a shortcut of its own. The header comment describes the grid as Qt's usual table with one difference, the remapping of cells; whether Qt's own cells offer comparable actions probably depends on the Qt version, so that wording still has to be checked.

Tests should pin down the names and the effects per mode: none in NoSelection, for a disabled item or in a hidden column, and no toggle for a selected cell in SingleSelection. They should confirm that focusing changes currentIndex() and leaves selectedIndexes() as it was, particularly in MultiSelection. A view with SelectRows should gain and lose the full row on two toggles. A header should still return null for the action interface, and an unknown action name should leave both the current index and the selection untouched.

@@ -5,7 +5,8 @@
  * their ids in m_children. Each GridCell reaches its view through a QPointer and its row through a
  * persistent index, so the table can recompute any cell's number from the model. child and
  * modelChange use that to find cached cells whose number no longer matches and replace or renumber
- * them.
+ * them. Through a GridCell an assistive tool can also focus and select the cell, within what the
+ * view's selection mode and behaviour allow.
  */
 #include "controls/GridAccessible.h"
 
@@ -26,7 +27,9 @@
 
 // A cell (a valid index) or a column's header (a column and no index). A
 // cell follows its row as rows above it come and go.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // A cell keeps a persistent index, so its row and column follow insertions and removals made
     // through the model; m_column stays -1.
@@ -99,19 +102,19 @@
             st.selectable = true;
             st.focusable = true;
             st.selected = isSelected();
-            if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection)
-                st.multiSelectable = true;
+            if (SelectsMany()) st.multiSelectable = true;
         }
         // Focused only while the view itself has focus and its current index is this cell.
         st.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         return st;
     }
 
-    // Only a cell offers the table-cell interface; a header's index is invalid, so its rowIndex
-    // and columnIndex would both be -1.
+    // Only a cell offers the table-cell and action interfaces; a header's index is invalid, so its
+    // rowIndex and columnIndex would both be -1 and there is nothing to focus or select.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TableCellInterface && !m_header)
-            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (m_header) return nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -128,7 +131,55 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QAccessibleInterface* table() const override { return parent(); }
 
+    // --- what can be done with the cell
+    // Names only what the cell allows now, so the answer follows the view's selection mode, the
+    // item's flags and the present selection.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!IsReachable()) return names;
+        names.append(setFocusAction());
+        // Where one selection replaces another, a selected cell stays selected until something
+        // else is chosen, so only an unselected one can be toggled.
+        if (m_index.flags().testFlag(Qt::ItemIsSelectable) && (SelectsMany() || !isSelected()))
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            // The view's own setCurrentIndex would change the selection as well.
+            m_view->setFocus();
+            m_view->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        } else {
+            m_view->selectionModel()->select(m_index, ToggleCommand());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the cell can be acted on at all: it is shown and enabled, in a view that is enabled
+    // and lets its cells be selected.
+    bool IsReachable() const {
+        if (!isValid() || m_header || !m_view->isEnabled() || !m_view->selectionModel()) return false;
+        if (m_view->selectionMode() == QAbstractItemView::NoSelection) return false;
+        if (m_view->isRowHidden(m_index.row()) || m_view->isColumnHidden(m_index.column())) return false;
+        return m_index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether cells are selected and deselected one by one, beside others already selected.
+    bool SelectsMany() const {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+    }
+    // Takes in the whole row or column where the view selects by rows or columns.
+    QItemSelectionModel::SelectionFlags ToggleCommand() const {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (SelectsMany()) how = isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        const QAbstractItemView::SelectionBehavior behavior = m_view->selectionBehavior();
+        if (behavior == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+        if (behavior == QAbstractItemView::SelectColumns) how |= QItemSelectionModel::Columns;
+        return how;
+    }
+
     // Goes null when the view is destroyed, which makes the cell invalid instead of dangling.
     QPointer<QTableView> m_view;
     // Becomes invalid when its row or column is removed, after which indexOfChild gives -1 and the
